The match-case table in the search rules test spells out four field strings for every recipe, although most cases need just one of them. The significant text sits among empty strings, and the reader has to count positions to see that "1/2 cup milk" is an ingredient. Leaving a field out compiles today but yields a null pointer, which the test then turns into a string view. Make it possible to state just the fields a case is about, with omitted ones empty, and make ingredient-only and instruction-only cases say so. The recipes, typed texts and expected answers stay the same.

The table behind the matching test stores a recipe's texts as `std::array<const char*, 4>`, and a trailing comment is what says which slot is the name, the author, the ingredients or the instructions. Most cases exercise one rule on one field, so a row like "words in any order" carries `{"Tomato Basil Soup", "", "", ""}`. Three of those four strings say nothing. The repetition runs through almost the whole table and pushes the typed text and the expected answer further right than they need to be.

The rows that do not use the name are harder to read. "hyphen joins" is written `{"", "", "all-purpose flour", ""}`, and "digits and letters apart" is `{"", "", "", "Bake at 180°C"}`. The difference between an ingredient and an instruction is one pair of quotes, so I have to count commas and then look back at the comment on the struct. A text placed in the wrong slot would still pass in these rows, because a typed word may match in any field, so the test would not point out the slip.

The cause is the type, not the rows. An aggregate `std::array` of pointers fills missing elements with null, and the comment above `MatchCase` warns about exactly that: a field left out has to be written as "". If someone shortens a row to `{"Tomato Basil Soup"}`, it compiles, and the loop then builds a `std::string_view` from a null `const char*`, which is undefined behaviour. The four strings are therefore mandatory today only because of a convention that the compiler does not check.

I want the type to supply the empty string itself. A small aggregate, `RecipeFields`, with the members `name`, `author`, `ingredients` and `instructions`, each defaulting to "", does this. A row about the name keeps plain positional form and stops after the name. A row about another field uses a designated initializer, so the hyphen row becomes `{.ingredients = "all-purpose flour"}` and states its field where the text stands. Designated initializers are C++20, and the search header already relies on C++20 with its defaulted `operator==` in `TextRange`, so this asks nothing new of the compiler.

The obvious alternative is `RecipeIndex::Recipe`, which has the same four members as `std::string`, so omitted ones would be empty there too. I prefer not to use it for the table. `kMatchCases` is a namespace-scope constant made of C strings, and string members would mean constructing all those strings before any test runs. Its members also have no default initializers, so shortened rows would probably draw missing-initializer warnings under stricter compiler settings. Keeping the order of its members in `RecipeFields` is useful, though, because the loop hands the four texts over in that order.

Another option is to keep the array and add helpers that build one, for instance one for a name alone and one for ingredients alone. That removes the blanks, but it needs a function per shape of row, and the row "a word does not run across fields", which uses name and author, would need yet another. The struct covers every combination with one definition, and the loop can then read the fields by name instead of by index.

The loop has two uses of the fields. Today it makes `texts` from `c.fields.begin()` and `c.fields.end()`, and it passes `c.fields[0]` to `c.fields[3]` to `from_recipes`. A struct has no iterators or subscripts, so both uses have to name the members. I bind `c.fields` to a short reference `f` and list `f.name, f.author, f.ingredients, f.instructions` in both places. The braced list of four C strings picks the vector's initializer-list constructor, so `texts` still holds four string views in the same order.

Take the row "inside a fraction is not a start". Under the present lines its fields are `{"", "", "1/2 cup milk", ""}`, so `texts` holds two empty views, then "1/2 cup milk", then an empty view, and the typed "2" is expected not to be found. With `{.ingredients = "1/2 cup milk"}` the name, author and instructions take their default "", and the loop builds the same four views. Both `texts_match` and the index get the same recipe, and `found` stays false.

The row "a word does not run across fields" is the one where two fields matter but not all four. It goes from `{"Tomato", "Soup", "", ""}` to `{"Tomato", "Soup"}`, so the name is "Tomato", the author is "Soup" and the other two are empty, as before. The typed "tomatosoup" still has to fail, because neither field holds that word. Positional form reads well enough here, and it avoids mixing positional and designated entries inside one pair of braces, which C++20 does not allow.

A few literals need care while the rows get shorter. The bytes in `"Cre\xcc\x80me"` and `"bad\xffword"` have to stay exactly as they are. The "soft hyphen ignored" case must keep its literal in two pieces, since the "c" after `\xad` would otherwise join the hex escape. There, the closing brace simply moves up behind "cker". The "Latin Extended-A" case becomes short enough for a single line.

The comment above `MatchCase` has to follow the code. Its statement that an omitted field must be written as "" would become false, so I move the explanation to `RecipeFields`, where it gives the reason for the defaults. The remark that `rule` only labels a failure stays with `MatchCase`. The trailing comment listing the four slots is no longer needed, because the members carry those names, and the `<array>` header goes along with the array itself.

No new test is called for, since this is the test, and its value lies in checking the same things afterwards. Each row must keep its rule label, its typed text and its expected answer, and both expectations in the loop must remain: the word-by-word reading and the lookup through the index. What I would compare row by row is that each text lands in the field it had before. As noted above, a text moved to another field could still match, and the run would not reveal it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,19 @@
 namespace savorin::search {
 namespace {
 
-// The fields and the typed text are C strings that get turned into string views and strings, so a
-// field left out is written "" and not null. rule only labels a failure.
+// A recipe's texts, in the order RecipeIndex::Recipe has them. They are C strings that get turned
+// into string views and strings, so a field left out is "" and not null.
+struct RecipeFields {
+  const char* name = "";
+  const char* author = "";
+  const char* ingredients = "";
+  const char* instructions = "";
+};
+
+// rule only labels a failure.
 struct MatchCase {
   const char* rule;
-  std::array<const char*, 4> fields;  // name, author, ingredients, instructions
+  RecipeFields fields;
   const char* typed;
   bool found;
 };
@@ -30,72 +37,69 @@
 // not found. The "Zucker" literal is split in two because the c after \xad would otherwise be read
 // as another hex digit.
 const MatchCase kMatchCases[] = {
-    {"words in any order", {"Tomato Basil Soup", "", "", ""}, "soup tomato", true},
-    {"prefixes of words", {"Tomato Basil Soup", "", "", ""}, "tom ba", true},
-    {"inside a word is not a start", {"Tomato Basil Soup", "", "", ""}, "mato", false},
-    {"every word is needed", {"Tomato Basil Soup", "", "", ""}, "tomato cream", false},
+    {"words in any order", {"Tomato Basil Soup"}, "soup tomato", true},
+    {"prefixes of words", {"Tomato Basil Soup"}, "tom ba", true},
+    {"inside a word is not a start", {"Tomato Basil Soup"}, "mato", false},
+    {"every word is needed", {"Tomato Basil Soup"}, "tomato cream", false},
     {"one word in each field",
      {"Onion Soup", "Mary Smith", "2 onions", "Simmer gently"},
      "simmer smith onions soup",
      true},
-    {"a word does not run across fields", {"Tomato", "Soup", "", ""}, "tomatosoup", false},
-    {"typed in capitals", {"tomato soup", "", "", ""}, "TOMATO", true},
-    {"stored in capitals", {"TOMATO SOUP", "", "", ""}, "tomato", true},
-    {"accents typed, none stored", {"Creme brulee", "", "", ""}, "crème brûlée", true},
-    {"accents stored, none typed", {"Crème Brûlée", "", "", ""}, "creme brulee", true},
-    {"é è ê all fold to e", {"été, fête, père", "", "", ""}, "ete fete pere", true},
-    {"accent on another letter", {"Crème", "", "", ""}, "cramé", false},
-    {"a combining accent", {"Cre\xcc\x80me", "", "", ""}, "crème", true},
-    {"ß typed as ss", {"Straße", "", "", ""}, "strasse", true},
-    {"ß in a prefix", {"Straße", "", "", ""}, "stras", true},
-    {"ß typed, ss stored", {"STRASSE", "", "", ""}, "straß", true},
+    {"a word does not run across fields", {"Tomato", "Soup"}, "tomatosoup", false},
+    {"typed in capitals", {"tomato soup"}, "TOMATO", true},
+    {"stored in capitals", {"TOMATO SOUP"}, "tomato", true},
+    {"accents typed, none stored", {"Creme brulee"}, "crème brûlée", true},
+    {"accents stored, none typed", {"Crème Brûlée"}, "creme brulee", true},
+    {"é è ê all fold to e", {"été, fête, père"}, "ete fete pere", true},
+    {"accent on another letter", {"Crème"}, "cramé", false},
+    {"a combining accent", {"Cre\xcc\x80me"}, "crème", true},
+    {"ß typed as ss", {"Straße"}, "strasse", true},
+    {"ß in a prefix", {"Straße"}, "stras", true},
+    {"ß typed, ss stored", {"STRASSE"}, "straß", true},
     {"letters without a decomposition",
      {"Smørrebrød", "Łukasz", "Œufs, Æbleskiver", "þorramatur, Đorđe"},
      "smorrebrod lukasz oeufs aebleskiver thorramatur dorde",
      true},
-    {"Latin Extended-A",
-     {"Ğözleme, Şiş, Čevapčići, Żurek", "", "", ""},
-     "gozleme sis cevapcici zurek",
-     true},
-    {"Greek case, accents and final sigma", {"ΦΑΚΈΣ ΣΟΎΠΑ", "", "", ""}, "φακες σουπα", true},
-    {"Cyrillic case", {"Борщ, Ёлка", "", "", ""}, "БОРЩ елк", true},
-    {"full-width letters", {"ＴＯＦＵ", "", "", ""}, "tofu", true},
-    {"punctuation around words", {"", "", "salt, (pepper); oil.", ""}, "pepper oil salt", true},
-    {"apostrophe joins", {"Grandma's Pie", "", "", ""}, "grandmas", true},
-    {"apostrophe typed", {"Grandma’s Pie", "", "", ""}, "grandma's", true},
-    {"a word starts after an apostrophe", {"Soupe à l'oignon", "", "", ""}, "oignon", true},
-    {"hyphen joins", {"", "", "all-purpose flour", ""}, "allpurpose", true},
-    {"a word starts after a hyphen", {"", "", "all-purpose flour", ""}, "purpose", true},
-    {"hyphenated typed, spaced stored", {"", "", "all purpose flour", ""}, "all-purpose", false},
-    {"doubled hyphen separates", {"salt--pepper", "", "", ""}, "saltpepper", false},
-    {"a fraction is one word", {"", "", "1/2 cup milk", ""}, "1/2 cup", true},
-    {"inside a fraction is not a start", {"", "", "1/2 cup milk", ""}, "2", false},
-    {"a decimal is one word", {"", "", "1.5 kg flour", ""}, "1.5", true},
-    {"digits and letters apart", {"", "", "", "Bake at 180°C"}, "180 c", true},
+    {"Latin Extended-A", {"Ğözleme, Şiş, Čevapčići, Żurek"}, "gozleme sis cevapcici zurek", true},
+    {"Greek case, accents and final sigma", {"ΦΑΚΈΣ ΣΟΎΠΑ"}, "φακες σουπα", true},
+    {"Cyrillic case", {"Борщ, Ёлка"}, "БОРЩ елк", true},
+    {"full-width letters", {"ＴＯＦＵ"}, "tofu", true},
+    {"punctuation around words", {.ingredients = "salt, (pepper); oil."}, "pepper oil salt", true},
+    {"apostrophe joins", {"Grandma's Pie"}, "grandmas", true},
+    {"apostrophe typed", {"Grandma’s Pie"}, "grandma's", true},
+    {"a word starts after an apostrophe", {"Soupe à l'oignon"}, "oignon", true},
+    {"hyphen joins", {.ingredients = "all-purpose flour"}, "allpurpose", true},
+    {"a word starts after a hyphen", {.ingredients = "all-purpose flour"}, "purpose", true},
+    {"hyphenated typed, spaced stored", {.ingredients = "all purpose flour"}, "all-purpose", false},
+    {"doubled hyphen separates", {"salt--pepper"}, "saltpepper", false},
+    {"a fraction is one word", {.ingredients = "1/2 cup milk"}, "1/2 cup", true},
+    {"inside a fraction is not a start", {.ingredients = "1/2 cup milk"}, "2", false},
+    {"a decimal is one word", {.ingredients = "1.5 kg flour"}, "1.5", true},
+    {"digits and letters apart", {.instructions = "Bake at 180°C"}, "180 c", true},
     {"soft hyphen ignored",
      {"Zu\xc2\xad"
-      "cker",
-      "", "", ""},
+      "cker"},
      "zucker",
      true},
-    {"each ideograph is a word", {"親子丼", "", "", ""}, "丼 親", true},
-    {"an ideograph not there", {"親子丼", "", "", ""}, "鶏", false},
-    {"invalid UTF-8 separates", {"bad\xffword", "", "", ""}, "word", true},
+    {"each ideograph is a word", {"親子丼"}, "丼 親", true},
+    {"an ideograph not there", {"親子丼"}, "鶏", false},
+    {"invalid UTF-8 separates", {"bad\xffword"}, "word", true},
     {"no match", {"Tomato Basil Soup", "Mary", "tomatoes", "simmer"}, "xyz", false},
-    {"empty input finds everything", {"Tomato Soup", "", "", ""}, "", true},
-    {"only punctuation finds everything", {"Tomato Soup", "", "", ""}, " -- , !", true},
+    {"empty input finds everything", {"Tomato Soup"}, "", true},
+    {"only punctuation finds everything", {"Tomato Soup"}, " -- , !", true},
 };
 
 TEST(SearchRules, TypedTextFindsTheRecipesTheRulesSay) {
   for (const MatchCase& c : kMatchCases) {
     const std::vector<std::string> words = query_words(c.typed);
-    std::vector<std::string_view> texts(c.fields.begin(), c.fields.end());
+    const RecipeFields& f = c.fields;
+    const std::vector<std::string_view> texts{f.name, f.author, f.ingredients, f.instructions};
     EXPECT_EQ(texts_match(texts, words), c.found) << c.rule;
 
     // The index is built in memory from this one recipe, so the answer is either one number or
     // none.
     auto index = RecipeIndex::from_recipes(
-        {{"Category", {{c.fields[0], c.fields[1], c.fields[2], c.fields[3]}}}});
+        {{"Category", {{f.name, f.author, f.ingredients, f.instructions}}}});
     EXPECT_EQ(index->find(words).size(), c.found ? 1u : 0u) << c.rule << " (index)";
   }
 }
